The forced tests play a whole life of the port per seed, and any step of it may fail without failing the run. That is right for a single life. But if both opens were refused in all 200 lives, or the port never came back from a rebalance, EverythingPends and OneCallInSixteenFails would still pass. Each series should fail when its lives carried no traffic, when no read or write reached the port, or when no restart succeeded. Without injected faults, every life must carry traffic. A series should also end at its first failing seed.

LiveThrough opens ZK and the client, and the traffic runs only inside if (zk && client). When either open is refused, the life skips that block and carries on. The comment above the function gives the reason, which is that injection may fail either open. For one life this is correct, because a refused open is a legitimate outcome there.

The trouble starts when the lives are taken together. LiveThrough returns nothing, PlayForced returns nothing, and the two loops over 200 seeds look at nothing once a life is over. If OpenClient were refused in all of them, no bytes would flow, and OneCallInSixteenFails would pass as a test of opens, closes, power and Plug and Play alone. EverythingPends has the same weakness, although it passes 0 as its failure percentage and so has no injected fault to blame for a refused open.

Rebalance has a similar hole. A query stop that is refused leads to PnpCancelStop, and the result of PnpStart after an accepted stop is discarded. A driver that always refused to stop, or that never started again, would leave no trace in either series.

I want each life to stay as tolerant as it is and the series to be judged as a whole. So I add a small struct, LifeTally, which one series fills and which is checked once at its end. It counts the lives, those with both sides open, the reads and the writes that the port saw, and the restarts that succeeded. Making the single life strict instead would be wrong, since with faults armed any one of those steps may fail for good reason.

For traffic, the number of successful opens is not enough, because a life could open both handles and still send nothing as far as the port. I could collect the status of each awaited request, but those requests are cancelled on purpose, so a status says more about the schedule than about the driver. LowerCount already tells how many requests of a major function the scripted port saw. I take it for IRP_MJ_READ and IRP_MJ_WRITE right after LiveThrough returns, while the world is still alive.

Rebalance becomes a function that returns bool. It returns false after a refused query, once the cancel has been sent, and otherwise returns whether PnpStart gave STATUS_SUCCESS. The calls to Plug and Play and their order stay the same, and so does the expectation that an accepted query is followed by a successful PnpStop. Turning the condition around only puts the short branch first.

The strictness has to depend on faults. Without them nothing is meant to refuse an open, so ExpectReached demands that Traffic equals Lives. With them it demands only that Traffic is greater than 0. Reads, writes and restarts need only be greater than 0 in both cases. I could ask for a restart in every life without faults, but the life explicitly allows for a refused query stop, and I don't want to assert more about that than the present code does.

Take EverythingPends as an example. It plays 200 seeds and then one run on real threads, so Lives ends at 201. If a single life fails to open the client, Traffic is 200. Today the test passes as long as that life breaks no other rule. With the tally, EXPECT_EQ compares 200 with 201 and fails. For OneCallInSixteenFails, 200 lives with 150 that carried traffic are fine, while 200 lives with 0 pass today and fail from then on.

The numbers belong in the failure message, because a bare comparison of two counters says little. A SCOPED_TRACE in ExpectReached prints the whole tally, so a failing check on restarts also shows whether the lives had traffic at all. I also check that Lives is greater than 0. Otherwise the comparison of Traffic with Lives would hold for a series that played nothing, as 0 equals 0.

One more thing in the loops matters for the tally. ASSERT_FALSE in PlayForced returns from PlayForced only, so the loop goes on to the next seed. As HasFailure then stays true for the rest of the test, every later seed is reported as well: a failure at seed 7 makes the 192 seeds from 8 to 199 report too. A tally taken over such a series would add a further complaint that may only be a consequence of the first one.

So each loop returns as soon as HasFatalFailure is true, and the run on real threads gets the same check before its series is judged. This loosens nothing, because the test has already failed by then. It does change what a failing run prints: one seed instead of a long tail, and that seed is the one to replay. In EverythingPends it also means that the threads run is skipped after a failing seed.

The run on real threads shares the tally with the 200 seeded ones instead of having its own. A single run on a real scheduler is a poor basis for demanding that a read or a write got through. Its opens should still succeed, and the comparison of Traffic with Lives covers that. The counters are touched in LiveThrough and in the run's body, both on the body's own thread, and are read only after ModelRun has returned, so they probably need no lock.

With faults, the outcome of each life follows from its seed, since both the schedule and the fault plan are drawn from it. The counts of OneCallInSixteenFails should therefore repeat from one execution to the next, and the new checks should not be flaky. That at least one life in 200 opens both handles at 6 percent is an estimate, but a comfortable one: even if the two opens together made forty calls that can fail, about one life in twelve would still get through.

What these checks pin down is modest. They don't say that a particular read brought particular bytes, which is the job of tests without forced conditions. They say that the forced series really exercised the traffic and the restart it was written for. A change in the driver or in the test support that quietly empties the lives then turns the series red.

@@ -64,21 +64,34 @@
 
 // A query stop that was accepted is followed by the stop and a restart. A query stop that was
 // refused must be followed by the cancel, as Plug and Play requires.
-static void Rebalance(World *World) {
-  if (PnpQueryStop(World->Node) == STATUS_SUCCESS) {
-    EXPECT_EQ(PnpStop(World->Node), STATUS_SUCCESS);
-    PnpStart(World->Node);
-  } else {
+// Returns whether the port was stopped and has started again.
+static bool Rebalance(World *World) {
+  if (PnpQueryStop(World->Node) != STATUS_SUCCESS) {
     PnpCancelStop(World->Node);
-  }
-}
+    return false;
+  }
+  EXPECT_EQ(PnpStop(World->Node), STATUS_SUCCESS);
+  return PnpStart(World->Node) == STATUS_SUCCESS;
+}
+
+// What the lives of one series came to. A single life passes however its steps end, so a series in
+// which none of them got anywhere would pass as well. ExpectReached tells the two apart.
+struct LifeTally {
+  size_t Lives = 0;
+  size_t Traffic = 0;   // lives in which both opens succeeded
+  size_t Reads = 0;     // that the port saw
+  size_t Writes = 0;    // likewise
+  size_t Restarts = 0;  // lives in which the port was stopped and started again
+};
 
 // Traffic runs only when both opens succeeded, since either open may be failed by injection. The
 // closes, the power cycle and the rebalance run in every case.
-static void LiveThrough(World *World) {
+static void LiveThrough(World *World, LifeTally *Tally) {
+  ++Tally->Lives;
   bool zk = OpenZk(World) == STATUS_SUCCESS;
   bool client = OpenClient(World) == STATUS_SUCCESS;
   if (zk && client) {
+    ++Tally->Traffic;
     Command(World, COMMAND_SET_MODE, MODE_NORMAL);
     Exchange(World);
     Locked(World);
@@ -92,7 +105,9 @@
   // Takes the filter's device to D3 and back to D0.
   PnpSetDevicePower(WorldPort(World)->Header.Device, PowerDeviceD3);
   PnpSetDevicePower(WorldPort(World)->Header.Device, PowerDeviceD0);
-  Rebalance(World);
+  if (Rebalance(World)) {
+    ++Tally->Restarts;
+  }
 }
 
 // Sums the PnP and power requests that reached the lower port. This sum bounds how many copy
@@ -104,7 +119,7 @@
 // One model run of a whole life under the forced conditions. Any expectation that fails inside the
 // run is reported with the seed, so the run can be replayed.
 static void PlayForced(const RunOptions &Options, ULONG Buffering, bool AtDispatchLevel,
-                       unsigned FailPercent) {
+                       unsigned FailPercent, LifeTally *Tally) {
   WorldOptions options;
   options.Buffering = Buffering;
   RunReport report = ModelRun(Options, [&] {
@@ -121,7 +136,9 @@
     }
     uint64_t copies = VerifierWarnings("copy-without-routine");
     size_t before = PassedOnBelow(&world.Lower);
-    LiveThrough(&world);
+    LiveThrough(&world, Tally);
+    Tally->Reads += LowerCount(&world.Lower, IRP_MJ_READ);
+    Tally->Writes += LowerCount(&world.Lower, IRP_MJ_WRITE);
     // Faults are disarmed before the surprise removal and the teardown, so those steps run
     // undisturbed.
     FaultDisarm();
@@ -142,6 +159,25 @@
   ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << Options.Schedule.Seed;
 }
 
+// Judges a whole series. Without faults nothing may refuse an open, so every life must have carried
+// traffic. With faults it is enough that some did.
+static void ExpectReached(const LifeTally &Tally, bool Faults) {
+  SCOPED_TRACE(testing::Message()
+               << Tally.Lives << " lives, " << Tally.Traffic << " with traffic, " << Tally.Reads
+               << " reads and " << Tally.Writes << " writes at the port, " << Tally.Restarts
+               << " restarts");
+  EXPECT_GT(Tally.Lives, 0u);
+  if (Faults) {
+    EXPECT_GT(Tally.Traffic, 0u);
+  } else {
+    EXPECT_EQ(Tally.Traffic, Tally.Lives);
+  }
+  EXPECT_GT(Tally.Reads, 0u);
+  EXPECT_GT(Tally.Writes, 0u);
+  // A refused query stop is allowed in any life, but not in all of them.
+  EXPECT_GT(Tally.Restarts, 0u);
+}
+
 static RunOptions Randomly(uint64_t Seed) {
   RunOptions options;
   options.Schedule.How = SchedulePolicy::Kind::Random;
@@ -152,28 +188,44 @@
 // Seeds with seed % 4 of 0 or 1 use buffered I/O and the others direct I/O. Seeds divisible by 3
 // run the lower port at DISPATCH_LEVEL. For example, seed 6 gives direct I/O at DISPATCH_LEVEL.
 TEST(Forced, EverythingPends) {
+  LifeTally tally;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     RunOptions options = Randomly(seed);
     options.Forced.Pending = true;
     options.Forced.PagedPool = true;
-    PlayForced(options, seed % 4 < 2 ? DO_BUFFERED_IO : DO_DIRECT_IO, seed % 3 == 0, 0);
+    PlayForced(options, seed % 4 < 2 ? DO_BUFFERED_IO : DO_DIRECT_IO, seed % 3 == 0, 0, &tally);
+    // ASSERT inside PlayForced only returns from there. A series that is broken off has no tally
+    // to judge.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   // A final run on real threads, with buffered I/O at DISPATCH_LEVEL and without the paged pool
   // forcing.
   RunOptions threads;
   threads.Executor = ExecutorKind::Threads;
   threads.Forced.Pending = true;
-  PlayForced(threads, DO_BUFFERED_IO, true, 0);
+  PlayForced(threads, DO_BUFFERED_IO, true, 0, &tally);
+  if (HasFatalFailure()) {
+    return;
+  }
+  ExpectReached(tally, false);
 }
 
 // 6 percent, close to the one in sixteen (6.25 percent) of the name. Only seeds divisible by 5
 // also force pending.
 TEST(Forced, OneCallInSixteenFails) {
+  LifeTally tally;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     RunOptions options = Randomly(seed);
     options.Forced.Pending = seed % 5 == 0;
-    PlayForced(options, seed % 4 < 2 ? DO_BUFFERED_IO : DO_DIRECT_IO, seed % 3 == 0, 6);
-  }
+    PlayForced(options, seed % 4 < 2 ? DO_BUFFERED_IO : DO_DIRECT_IO, seed % 3 == 0, 6, &tally);
+    // As above: the first seed that fails ends the series.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  ExpectReached(tally, true);
 }
 
 // A completion routine calls what only PASSIVE_LEVEL may. It is stopped when it has to be ready for
